The thread tests let a worker's failures go unnoticed. Some worker routines ignore what their semaphore waits and releases return, and the tests that could read a worker's exit code do not, so a broken wait can still end in a passing test. The semaphores shared between threads also have a maximum of one unit, so they only ever act as a lock.

A failed wait or release inside a worker should fail its test. Semaphores with several units should be covered too: multi-unit releases, how many threads one release wakes, and how many threads hold units at once.

The tests here hand a Shared to worker routines and judge the layer by what the workers leave behind, which is mostly steps and counter. That works only if a worker behaves differently when the layer misbehaves, and at present some of them do not. I want a worker that sees a failed call to make its test fail, and I want the semaphores tried as counters and not only as locks.

WaitStepAndSignal is the clearest case. It calls WaitForSingleObject on semaphore, drops the result, increments steps and releases done. Suppose the wait returns WAIT_FAILED at once, without blocking. Under the present lines steps still becomes 1, done is still released, and ClosingTheHandleLeavesTheThreadRunning passes although the thread never waited for anything.

With the new lines the same failure leaves steps at 0, because the increment happens only when the wait returned WAIT_OBJECT_0. The routine still releases done in that case, and this matters: the test sits in an INFINITE wait on done, so returning early would turn a clear failure into a hang. The test wakes, finds steps equal to 0 instead of 1, and reports it. An exit code alone would not help there, since the test has already closed the thread's handle.

CountUnderSemaphore has a subtler gap. Its semaphore starts at 1 with a maximum of 1, and four threads each add 2000 to a plain counter. If the semaphore wrongly admitted two threads at once, the sum would be wrong only when their read and write of counter happened to interleave. Otherwise the total is 8000 and the fault goes unseen.

The release carries better evidence. If two threads are inside together, the first release takes the count back to 1 and the second would pass the maximum, so ReleaseSemaphore should return FALSE. Today that result is thrown away. I make the routine return 1 for a failed wait and 2 for a failed release, so such an overlap shows up in an exit code even when the sum comes out right.

TakeSemaphoreThenStep already returns 1 when its wait fails, but AHeldSemaphoreBlocksAnotherThreadUntilReleased waits for the thread and closes its handle without reading the code. A failed release in that routine is ignored as well. It gets the same 2 for a failed release, and the test now reads the code. The test also checks that exactly one unit is back in the semaphore afterwards, which is what giving the unit back should mean.

Several tests now need the same sequence: wait for the thread, read its code, close the handle. I put it in JoinForExitCode, which checks each of the three calls. Its code variable starts as STILL_ACTIVE, so a failed read cannot look like the 0 of a successful worker. A matching StartThreads creates several threads on one routine and reports any that do not start, which saves each multi-thread test its own creation loop.

In ExcludesThreadsUnderContention the present loop uses ASSERT_EQ on the wait. If that fails for one thread, the test returns and destroys Shared while the other threads may still be using it. With the helper I use EXPECT_EQ in the loop, so every thread is joined whatever the earlier ones returned. The wait is still checked inside the helper, and the exit code comes on top, so no check is lost.

Checking the test thread's own releases needs the opposite choice. In the closing test and in the held-semaphore test, a failed ReleaseSemaphore would leave the worker blocked and the next INFINITE wait stuck. ASSERT_TRUE stops the test at the call that failed. For the same reason the closing test asserts that both of its semaphores were created before it starts the thread. The suspended-thread test gains one check too: after the resumed thread ends, its exit code must be the 42 that RecordAndReturn returns, not STILL_ACTIVE.

The other half is units. Each semaphore that threads share here is created with a maximum of 1, so a layer that treated a semaphore as a plain flag could satisfy those tests. I start with a case on a single thread, a semaphore of 0 with a maximum of 3. Releasing 2 gives a previous count of 0. Releasing 2 more would reach 4, so it must fail with ERROR_TOO_MANY_POSTS. Releasing 1 must then report a previous count of 2, which shows that the failed call did not add the one unit that would have fitted. Three waits succeed and a fourth times out.

The next case checks waking. Three threads run WaitStepAndSignal on an empty semaphore, and one call releases two units. The test takes two reports from done, then expects a third wait on done to time out, steps to be 2 and the semaphore to be empty. It does not matter whether the threads are already blocked at the moment of the release, because a thread that arrives late takes a unit from the count instead. One more unit lets the last thread finish, and all three must exit with 0.

For those two reports I use a deadline of ten seconds rather than INFINITE. The fault this case looks for is a release of two that wakes only one waiter, and an INFINITE wait would answer that fault with a hang. The deadline does not order anything: a passing run proceeds as soon as done is signalled, and ten seconds should be ample even on a busy machine.

The last case is contention with two units and four threads. TrackHolders counts the threads inside and keeps the highest value seen in peak, through a compare-exchange loop, because two threads may update it together. It decrements inside before it releases the unit, so a correct semaphore can never let inside exceed 2. I check that peak is at most 2 and not that it equals 2, since a scheduler could legitimately run the threads one after another. That two threads can really get through together is pinned by the waking case.

Two comments have to follow. The one on done says that it serves only when no thread handle is left, and the one on WaitStepAndSignal says that the test has already closed the handle. Neither holds once the waking case uses the routine with its handles open. The new expectations rest on ordinary Win32 semaphore rules and on the declarations that the tests already call, so the layer itself should need no change.

@@ -14,12 +14,16 @@
 // parameter.
 struct Shared {
   HANDLE semaphore = nullptr;
-  // A second semaphore, used only by WaitStepAndSignal to report that it ran when no thread handle
-  // is left to wait on.
+  // A second semaphore, through which WaitStepAndSignal reports that it ran. A test waits on it when
+  // it has no thread handle left, or to count the threads that have passed so far.
   HANDLE done = nullptr;
   // Atomic because worker threads increment it while the test thread reads it, as in the blocking
   // test that checks it is still 0.
   std::atomic<int> steps{0};
+  // The threads that hold a unit right now, and the most that held one at the same time. Only
+  // TrackHolders changes them.
+  std::atomic<int> inside{0};
+  std::atomic<int> peak{0};
   DWORD threadId = 0;
   long counter = 0;  // plain: only the semaphore keeps the sum exact
 };
@@ -39,18 +43,20 @@
   auto* shared = static_cast<Shared*>(parameter);
   if (WaitForSingleObject(shared->semaphore, INFINITE) != WAIT_OBJECT_0) return 1;
   shared->steps++;
-  ReleaseSemaphore(shared->semaphore, 1, nullptr);
+  // A failed release has its own code, 2, as in the other routines below.
+  if (!ReleaseSemaphore(shared->semaphore, 1, nullptr)) return 2;
   return 0;
 }
 
-// Blocks until the test releases semaphore, then reports through done. The test waits on done
-// because it has already closed this thread's handle.
+// Blocks until the test releases semaphore, keeps the unit it took and reports through done. It
+// reports after a failed wait too, but without a step: the test then fails on steps instead of
+// waiting for done for ever.
 DWORD WINAPI WaitStepAndSignal(LPVOID parameter) {
   auto* shared = static_cast<Shared*>(parameter);
-  WaitForSingleObject(shared->semaphore, INFINITE);
-  shared->steps++;
-  ReleaseSemaphore(shared->done, 1, nullptr);
-  return 0;
+  const bool taken = WaitForSingleObject(shared->semaphore, INFINITE) == WAIT_OBJECT_0;
+  if (taken) shared->steps++;
+  if (!ReleaseSemaphore(shared->done, 1, nullptr)) return 2;
+  return taken ? 0 : 1;
 }
 
 // Each of 2000 rounds reads counter and writes it back in two steps. Without mutual exclusion two
@@ -58,12 +64,53 @@
 DWORD WINAPI CountUnderSemaphore(LPVOID parameter) {
   auto* shared = static_cast<Shared*>(parameter);
   for (int step = 0; step < 2000; step++) {
-    WaitForSingleObject(shared->semaphore, INFINITE);
+    if (WaitForSingleObject(shared->semaphore, INFINITE) != WAIT_OBJECT_0) return 1;
     long read = shared->counter;
     shared->counter = read + 1;
-    ReleaseSemaphore(shared->semaphore, 1, nullptr);
+    // With a maximum of 1 this fails if a second thread was let in and has released already.
+    if (!ReleaseSemaphore(shared->semaphore, 1, nullptr)) return 2;
   }
   return 0;
+}
+
+// Each of 500 rounds holds one unit for a moment. inside drops before the unit goes back, so it
+// passes the semaphore's count only if the semaphore admitted too many threads.
+DWORD WINAPI TrackHolders(LPVOID parameter) {
+  auto* shared = static_cast<Shared*>(parameter);
+  for (int step = 0; step < 500; step++) {
+    if (WaitForSingleObject(shared->semaphore, INFINITE) != WAIT_OBJECT_0) return 1;
+    const int inside = ++shared->inside;
+    // Raises peak to inside unless it is that high already. A failed exchange reloads peak.
+    int peak = shared->peak;
+    while (peak < inside && !shared->peak.compare_exchange_weak(peak, inside)) {
+    }
+    shared->steps++;
+    shared->inside--;
+    if (!ReleaseSemaphore(shared->semaphore, 1, nullptr)) return 2;
+  }
+  return 0;
+}
+
+// Starts count threads on the same routine and state. A thread that does not start fails the test
+// and is left out of the result.
+std::vector<HANDLE> StartThreads(LPTHREAD_START_ROUTINE routine, Shared* shared, int count) {
+  std::vector<HANDLE> threads;
+  for (int index = 0; index < count; index++) {
+    HANDLE thread = CreateThread(nullptr, 0, routine, shared, 0, nullptr);
+    EXPECT_NE(thread, nullptr) << "thread " << index;
+    if (thread != nullptr) threads.push_back(thread);
+  }
+  return threads;
+}
+
+// Waits for the thread to end, closes its handle and returns its exit code. If the code cannot be
+// read the result is STILL_ACTIVE, which none of the routines above returns.
+DWORD JoinForExitCode(HANDLE thread) {
+  DWORD code = STILL_ACTIVE;
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_TRUE(CloseHandle(thread));
+  return code;
 }
 
 TEST(ThreadTest, RunsItsRoutineAndSignalsItsHandleWhenDone) {
@@ -108,6 +155,8 @@
   EXPECT_EQ(ResumeThread(thread), 1u);
   ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(shared.steps, 1);
+  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 42u) << "the routine's result replaces STILL_ACTIVE";
   EXPECT_EQ(ResumeThread(thread), 0u);
   CloseHandle(thread);
 }
@@ -116,12 +165,15 @@
   Shared shared;
   shared.semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
   shared.done = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  ASSERT_NE(shared.semaphore, nullptr);
+  ASSERT_NE(shared.done, nullptr);
   // The thread blocks on a semaphore created with count 0, so it cannot have finished before its
   // handle is closed.
   HANDLE thread = CreateThread(nullptr, 0, WaitStepAndSignal, &shared, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(CloseHandle(thread));
-  ReleaseSemaphore(shared.semaphore, 1, nullptr);
+  // Without this unit the thread never reports, and the wait on done would not return.
+  ASSERT_TRUE(ReleaseSemaphore(shared.semaphore, 1, nullptr));
   ASSERT_EQ(WaitForSingleObject(shared.done, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(shared.steps, 1);
   CloseHandle(shared.semaphore);
@@ -160,6 +212,25 @@
   }
 }
 
+TEST(SemaphoreTest, AddsSeveralUnitsInOneReleaseOrNone) {
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  // Two more would make 4 of 3. The one unit that still fits must not be added either, which the
+  // previous count of the next release shows.
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 2, nullptr)) << "past the maximum";
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 2);
+  // Each wait takes a single unit, so three succeed and the fourth finds none.
+  for (int unit = 0; unit < 3; unit++)
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0) << "unit " << unit;
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(semaphore));
+}
+
 TEST(SemaphoreTest, AHeldSemaphoreBlocksAnotherThreadUntilReleased) {
   Shared shared;
   shared.semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
@@ -170,26 +241,65 @@
   EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT) << "blocked while this thread holds it";
   EXPECT_EQ(shared.steps, 0);
   // Releasing hands the unit to the waiting thread, which steps once and releases it again.
-  ReleaseSemaphore(shared.semaphore, 1, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(ReleaseSemaphore(shared.semaphore, 1, nullptr));
+  ASSERT_EQ(JoinForExitCode(thread), 0u) << "1 is a failed wait, 2 a failed release";
   EXPECT_EQ(shared.steps, 1);
-  CloseHandle(thread);
+  EXPECT_EQ(WaitForSingleObject(shared.semaphore, 0), WAIT_OBJECT_0) << "the thread gave its unit back";
+  EXPECT_EQ(WaitForSingleObject(shared.semaphore, 0), WAIT_TIMEOUT) << "and only that one";
   CloseHandle(shared.semaphore);
 }
 
 TEST(SemaphoreTest, ExcludesThreadsUnderContention) {
   Shared shared;
   shared.semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
-  std::vector<HANDLE> threads;
   // Four threads each add 2000 under a semaphore of count 1, so the total is 4 * 2000 = 8000 only
-  // if no update was lost.
-  for (int index = 0; index < 4; index++)
-    threads.push_back(CreateThread(nullptr, 0, CountUnderSemaphore, &shared, 0, nullptr));
-  for (HANDLE thread : threads) {
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
-  }
+  // if no update was lost. Every thread is joined even after a failure, because all of them use
+  // shared.
+  for (HANDLE thread : StartThreads(CountUnderSemaphore, &shared, 4))
+    EXPECT_EQ(JoinForExitCode(thread), 0u) << "1 is a failed wait, 2 a failed release";
   EXPECT_EQ(shared.counter, 4 * 2000);
+  CloseHandle(shared.semaphore);
+}
+
+TEST(SemaphoreTest, OneReleaseWakesAsManyThreadsAsItAddsUnits) {
+  Shared shared;
+  shared.semaphore = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+  shared.done = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+  ASSERT_NE(shared.semaphore, nullptr);
+  ASSERT_NE(shared.done, nullptr);
+  const std::vector<HANDLE> threads = StartThreads(WaitStepAndSignal, &shared, 3);
+  // Two units for three threads. A thread that is not blocked yet finds its unit in the count, so
+  // the outcome does not depend on how far the threads have come.
+  ASSERT_TRUE(ReleaseSemaphore(shared.semaphore, 2, nullptr));
+  // The deadline only turns a lost wake-up into a failure instead of a hang.
+  const DWORD kDeadline = 10000;
+  for (int report = 0; report < 2; report++)
+    ASSERT_EQ(WaitForSingleObject(shared.done, kDeadline), WAIT_OBJECT_0) << "report " << report;
+  EXPECT_EQ(WaitForSingleObject(shared.done, 50), WAIT_TIMEOUT) << "the third thread has no unit";
+  EXPECT_EQ(shared.steps, 2);
+  EXPECT_EQ(WaitForSingleObject(shared.semaphore, 0), WAIT_TIMEOUT) << "both units are taken";
+  ASSERT_TRUE(ReleaseSemaphore(shared.semaphore, 1, nullptr));
+  for (HANDLE thread : threads)
+    EXPECT_EQ(JoinForExitCode(thread), 0u) << "1 is a failed wait, 2 a failed release";
+  EXPECT_EQ(shared.steps, 3);
+  CloseHandle(shared.semaphore);
+  CloseHandle(shared.done);
+}
+
+TEST(SemaphoreTest, AdmitsNoMoreThreadsThanItHasUnits) {
+  Shared shared;
+  shared.semaphore = CreateSemaphoreA(nullptr, 2, 2, nullptr);
+  ASSERT_NE(shared.semaphore, nullptr);
+  for (HANDLE thread : StartThreads(TrackHolders, &shared, 4))
+    EXPECT_EQ(JoinForExitCode(thread), 0u) << "1 is a failed wait, 2 a failed release";
+  EXPECT_EQ(shared.steps, 4 * 500);
+  EXPECT_EQ(shared.inside, 0);
+  // Only an upper bound: the scheduler may run the threads one after another.
+  EXPECT_LE(shared.peak, 2);
+  // Every unit came back, and none was added.
+  EXPECT_EQ(WaitForSingleObject(shared.semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(shared.semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(shared.semaphore, 0), WAIT_TIMEOUT);
   CloseHandle(shared.semaphore);
 }
 
